When the title menu switches pages, the selection can end up where keys and gamepads are no use. A page without a firstSelected gets no selection from the menu, so it may stay on an entry of the page that was just hidden. A firstSelected or remembered main-page entry that is switched off gets selected anyway. After a page change, the selection should rest on a control that is shown and switched on, preferring today's choices where they are usable. If the menu finds no such control, nothing should stay selected. Mouse and touch players hardly notice this, but others can get stuck.

ShowPage hides every page but the requested one and then places the selection with two tests. If this is a return to page 0 and _returnTo is active in the hierarchy, that object is selected. Otherwise, if the page has a firstSelected, Select() is called on it. There is no third case: a page whose firstSelected is empty gets no selection from ShowPage at all, although the loop has just deactivated the page that held the selected entry.

The two tests are also weak in themselves. The _returnTo branch only asks activeInHierarchy(), so an entry that was switched off while another page was open is selected again and blocks the fallback to firstSelected. The firstSelected branch only asks whether the handle is set. The control behind it may have interactable set to false, or may sit on a row that is hidden on this platform, and the menu would still try to start there.

Take ShowPage(1) from page 0, where page 1 has no firstSelected and holds three controls, the first with interactable false. Under the present lines neither branch runs, so the selection stays on the main page's entry, unless the event system drops it by itself when that entry is hidden. Under the new lines the hidden entry is rejected, the first control is passed over, and the second one is selected.

For the way back, suppose _returnTo is an entry whose interactable has become false while page 1 was open, and page 0 has a usable firstSelected. ShowPage(0) now selects the switched-off entry, because it is still active in the hierarchy. With the new rule it fails the check and firstSelected is selected. If the entry is still switched on, it is selected exactly as before, through SetSelectedGameObject.

I want one definition of usable, applied to every candidate: the object is active in the hierarchy and its Selectable, if it has one, is enabled and interactable. An object without a Selectable still passes, because _returnTo holds a plain GameObject and such an object can be returned to today. I read the interactable field and not IsInteractable(), because the latter includes the canvas groups as of the last layout. A page that has just been activated has had no layout since then, so a stale group value could reject a perfectly good firstSelected.

Between firstSelected and a search of the page there has to be one more step. Activating a page can itself move the selection: SettingsMenu selects its own firstSelected when it opens. If the menu's page entry names none, that choice must survive, and it does today because ShowPage then leaves the selection alone. So a current selection that is still usable is kept, and this also covers a control outside the pages that stays visible. Only when the current selection is gone, hidden or switched off does the menu look for a control of its own.

The search uses GetComponentsInChildren, which skips inactive objects and goes depth first, so it takes the first usable control in hierarchy order. Picking the topmost one by position would need rectangles that a freshly shown page probably does not have yet. Requiring content to fill in firstSelected everywhere would be simpler, but it does not help when the named control is switched off at run time. If the page has no usable control, I clear the selection, so that a submit press is not aimed at something hidden. How Navigate and Cancel behave with nothing selected still has to be checked in the event system, but currentSelectedGameObject() can already return null.

All of this can live in file-local functions in front of ShowPage, because they need only the event system, the page record and the object to return to. The range check, the loop and the moment at which _returnTo is recorded stay as they are. The returning flag still has to be computed before _current changes, and it now decides whether _returnTo is offered as a candidate. The comment there says that the first ShowPage(0) selects firstSelected, which is no longer true without a condition, so it needs rewording.

Tests should pin the order of preference. One opens a page without firstSelected and expects its first switched-on control. One switches off the remembered entry before Back and expects page 0's firstSelected. One opens a page whose own component selects something on activation and expects that choice to be kept. A last one opens a page with no usable control and expects currentSelectedGameObject() to be null. The existing ShowPage(4) warning is raised before any of this and is unaffected.

@@ -3,11 +3,16 @@
  * switching; Back uses it to return to page 0, unless the open page can first step back inside
  * itself. Cancel presses reach Back through the subscription in cancel_, made on enable or at
  * start and dropped on disable.
+ *
+ * The selection goes to a control that is shown and switched on: the entry that left the main page,
+ * else the page's firstSelected, else what is selected already, else the page's first such control.
+ * With none of these, nothing stays selected.
  */
 #include "game/flow/TitleMenu.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/ui/controls.h"
 #include "engine/ui/event_system.h"
 #include "game/settings/SettingsMenu.h"
 
@@ -29,6 +34,46 @@
     if (EventSystem* events = EventSystem::current(world())) cancel_ = events->unusedCancel.Subscribe([this] { Back(); });
 }
 
+namespace {
+
+// Shown, and its control switched on. An object without a control only has to be shown.
+// Reads `interactable` and not IsInteractable(): the canvas groups' part of that is as of the last
+// layout, which a page shown just now has not had.
+bool canTakeSelection(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const Selectable* control = object.GetComponent<Selectable>();
+    return !control || (control->enabled() && control->interactable);
+}
+
+// In hierarchy order; null when the page has no control that can take the selection.
+Selectable* firstUsableControl(const GameObject& page) {
+    std::vector<Selectable*> controls;
+    page.GetComponentsInChildren<Selectable>(controls);
+    for (Selectable* control : controls)
+        if (canTakeSelection(control->gameObject())) return control;
+    return nullptr;
+}
+
+// Places the selection after `page` was shown. `returnTo` is null unless the menu comes back to it.
+void selectOnPage(EventSystem& events, const MenuPage& page, GameObject* returnTo) {
+    if (returnTo && canTakeSelection(*returnTo)) {
+        events.SetSelectedGameObject(returnTo);
+        return;
+    }
+    if (Selectable* first = page.firstSelected.get(); first && canTakeSelection(first->gameObject())) {
+        first->Select();
+        return;
+    }
+    // A component of the page may have selected something as it came up (SettingsMenu does).
+    const GameObject* selected = events.currentSelectedGameObject();
+    if (selected && canTakeSelection(*selected)) return;
+    const GameObject* object = page.page.get();
+    if (Selectable* control = object ? firstUsableControl(*object) : nullptr) control->Select();
+    else events.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void TitleMenu::ShowPage(int index) {
     if (index < 0 || index >= static_cast<int>(pages.size())) {
         Log::Warning("TitleMenu on " + gameObject().path() + ": ShowPage(" + std::to_string(index) + ") but it has " +
@@ -43,12 +88,11 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (GameObject* page = pages[i].page.get()) page->SetActive(static_cast<int>(i) == index);
     // Computed before _current changes. At start _current is -1, so the first ShowPage(0) is no
-    // return and selects the page's firstSelected.
+    // return and tries the page's firstSelected before anything else.
     const bool returning = _current > 0 && index == 0;
     _current = index;
     if (!events) return;
-    if (returning && _returnTo && _returnTo->activeInHierarchy()) events->SetSelectedGameObject(_returnTo.get());
-    else if (Selectable* first = pages[static_cast<size_t>(index)].firstSelected.get()) first->Select();
+    selectOnPage(*events, pages[static_cast<size_t>(index)], returning ? _returnTo.get() : nullptr);
 }
 
 void TitleMenu::Back() {
